Both the ComparedStates constructor and CompareAgain must remember to discard the prompt lines that a comparison leaves behind, and only the constructor says why. Make that discarding part of the comparison itself, explained in one place, so the two paths cannot drift apart. Results must stay the same.

CompareAsked runs Compare and filters the unknown items, but it leaves the prompt lines of failed controller reads pending. Each caller has to finish the job with `static_cast<void>(link.prompts().TakeLines())`. The constructor does so as its last statement, well away from the CompareAsked call, with a comment that such failures already show as values that are not known. CompareAgain repeats the call without a comment, and it needs the local `left` only to fit the call in before returning. A further caller could easily forget the step, and stale lines would then turn up in whatever calls TakeLines next.

I let CompareAsked take the MicroscopeLink instead of the clsK70, because the link gives access to both the model and the prompts. It discards the lines right after Compare and carries the explanation. I considered a helper that also includes TakeSections, but the constructor keeps the refused lines in `result_.refused` while CompareAgain drops them, so that helper would need an extra output for one caller. CompareAsked is a free function in this source file, so the class interface is unaffected.

One ordering detail matters. Today the constructor's final TakeLines also covers the StateOf call that fills `wanted_`. StateOf probably shows no boxes, but I move it ahead of the comparison so that anything it did leave would still be discarded. That is safe because the file's sections are already in the model at that point, and Compare takes the model as const and writes nothing. NamesOf works only on items and names, so nothing after the comparison should need a discard.

Suppose Compare cannot read one value and queues one line. Today that line is still pending when CompareAsked returns, and the caller's TakeLines removes it. With the new code no line is pending on return, and the item is still in `comparison.unknown` if the file asks for it. A test should make such a read fail, then check that `link.prompts().TakeLines()` is empty after construction and again after CompareAgain, with the unknown item reported both times.

@@ -33,9 +33,14 @@
   return !wasRead || (IsWanted(k70, item.to.key.section) && IsKnown(item.to));
 }
 
-Comparison CompareAsked(const clsK70& k70, const ConfigurationState& held,
+// Compares the model with the held state, as far as the file asks for it. Failures of the few
+// values that the comparison asks the controller for show as values that are not known, so their
+// lines are dropped here.
+Comparison CompareAsked(MicroscopeLink& link, const ConfigurationState& held,
                         const DomDocument& file) {
+  const clsK70& k70 = link.k70();
   Comparison comparison = Compare(k70, held, &file);
+  static_cast<void>(link.prompts().TakeLines());
   // std::erase_if removes in place; what stays in comparison.unknown is what the file asked for.
   std::erase_if(comparison.unknown, [&](const ItemChange& item) { return !IsAsked(k70, item); });
   return comparison;
@@ -56,26 +61,22 @@
   // The held sections are written out before the file's sections are taken in below.
   k70.WriteSections(heldDocument_);
   result_.refused = TakeSections(k70, link.prompts(), file_, fileName_, sections_);
-  // Runs after TakeSections, so held_ is the microscope's state and k70 holds the file's.
-  comparison_ = CompareAsked(k70, *held_, file_);
   // Taken after the file's sections were applied, so it holds the wanted values and their names.
   wanted_ = StateOf(k70);
+  // Runs after TakeSections, so held_ is the microscope's state and k70 holds the file's.
+  comparison_ = CompareAsked(link, *held_, file_);
   // Changed and unknown items need names from both states; those not on the microscope have only
   // the wanted names.
   result_.changed = NamesOf(comparison_.changed, held_->names, wanted_->names);
   result_.unknown = NamesOf(comparison_.unknown, held_->names, wanted_->names);
   result_.notOnMicroscope = NamesOf(comparison_.notOnMicroscope, wanted_->names);
-  // Failures of the few values that the comparison asks for show as values that are not known.
-  static_cast<void>(link.prompts().TakeLines());
 }
 
 Comparison ComparedStates::CompareAgain(MicroscopeLink& link) const {
   const ConfigurationState held = StateOf(link.k70());
   // Refusals were reported at construction; here they are dropped.
   static_cast<void>(TakeSections(link.k70(), link.prompts(), file_, fileName_, sections_));
-  Comparison left = CompareAsked(link.k70(), held, file_);
-  static_cast<void>(link.prompts().TakeLines());
-  return left;
+  return CompareAsked(link, held, file_);
 }
 
 Outcome ComparedStates::OutcomeOfComparison() const {
